The PPG tests stream device time only in calls that are whole report periods long, and they compare a second headband only when it uses the same call length. A headband that lost or miscounted a partly run period between calls would still pass. Applications and tests rely on the same device time giving the same reports however it is divided. Please cover uneven calls in each mode and at both tested rates, PPG switched on off the whole second, a report arriving exactly when its period ends, and a new mode or rate discarding the period under way.

The tests have a blind spot in how they advance device time. The mode test streams 5000 ms in calls of 1000 ms at 1 Hz, so every call holds exactly one report period. The cases of the RR test do the same at other scales: 1000 ms calls at 1 Hz, then 200 ms and 1000 ms calls at 5 Hz. In each of these, a call ends exactly where a report period ends, so nothing is ever left over for the next call.

The reproducibility check at the end of the RR loop does not close this gap. It builds a second `Rig`, idles it for the same time, and streams `kStreamed` with the same `c.step_ms`. That shows that two identical runs agree, but not that two different ways of dividing the same device time agree. The 5 Hz cases with 200 ms and 1000 ms calls both run, yet their reports are never compared with each other.

The headband's contract is stronger than that. Its header says that whatever a call leaves unsent goes with a later call, that the same device time gives the same data in any steps, and that a new setting of a sensor drops what the old one left. Those are promises I can pin down without guessing at the implementation.

A concrete failure shows what is at stake. Suppose the headband forgot the unfinished part of a period at the end of each call. With five calls of 1000 ms at 1 Hz it would still give five reports, and the present check on `reports.size()` would pass. With calls of 70, 430, 10 and 1490 ms taken in turn, the same 5000 ms end with a call cut to 490 ms, and only the two 1490 ms calls would give a report each. A correct headband gives five reports, two from each 1490 ms call and one from the last call.

So I want a helper on `Rig` that streams a given time in those four uneven lengths. It can build on the existing `stream`, passing each length as both the total and the step, and append what comes back. The lengths add up to 2000 ms. At 5 Hz the 70 ms and 10 ms calls end no period, the 430 ms call ends two, and the 1490 ms call ends eight, so one cycle covers calls with no report as well as calls with several.

The obvious alternative is to add more rows with other values of `step_ms`. That would send the new step through the heart rate and RMSSD checks, which are loose by nature: the number of intervals may be off by two, for example. It would still compare each run only with a run of the same step. Comparing the uneven run with `reports` directly is much stricter, because the whole `PpgData` values must match in order, with everything they carry.

The helper has to stop at exactly the requested time. `stream_sensor` in the central advances by whole steps until it has reached the total, so a total that is not a multiple of the step would run over. Cutting the last call with `std::min` and passing the same number twice avoids this, and both runs then cover identical device time. The second headband must also be a fresh `Rig`, because a used one has already moved its clock on.

I make the comparison in both existing tests. In the mode test it covers each of the five mode values, including 0 and the one with every bit set. In the RR test it covers both rates, where the beats matter most: a beat can fall on either side of a call boundary, and its interval must still appear once and in the right report. The reproducibility check with equal steps stays as it is, since it answers a different question.

I also add a case to the RR test that idles for 30'450 ms before PPG is switched on at 5 Hz. The present idle times are 0 and 30'000 ms, so the first report period has always begun on a whole second. With 30'450 ms it begins between seconds, running from 30'450 to 30'650 ms. The existing expectations on the number of intervals, their mean and their range still apply, because none of them depends on where the first period begins.

Comparing two runs cannot tell when a report goes out, since an equality of whole lists says nothing about which call delivered each element. That needs a direct test. At 1 Hz, 999 ms must give nothing and 1 ms more must give one report; at 5 Hz the same holds for 199 ms and 1 ms. After that, two and a half periods in one call must give two reports, and another half must give the third. An off-by-one in the period comparison shows up here immediately.

The last promise concerns reconfiguration. After 1700 ms at 1 Hz one report has gone out and 700 ms of the next period have run. If those 700 ms survived a new setting, the following 999 ms at 1 Hz would already complete a period, and 199 ms at 5 Hz would make 899 ms and produce four reports. The test expects nothing in either case and then exactly one report after 1 ms more, carrying the new mode. One case changes the mode and the other changes the rate, so both are genuinely new settings; I leave out rewriting an identical one.

The rest is small. The helper uses `std::array` and move iterators, so the file should include `<array>` and `<iterator>` itself, and the opening comment should mention the division of device time. All of this advances simulated device time, so the 120 seconds of each RR case involve no waiting on a real clock. The additional runs only cost more calls and more frames to decode.

@@ -1,9 +1,12 @@
-// The simulated headband's PPG reports: what each mode carries, and RR
-// intervals and SpO2 that an application's HRV calculator can use.
+// The simulated headband's PPG reports: what each mode carries, RR intervals
+// and SpO2 that an application's HRV calculator can use, and the same reports
+// however the device time is divided into calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <numeric>
 
 #include "central.hpp"
@@ -29,6 +32,21 @@
   // The PPG reports of `ms` of device time, streamed `step` at a time.
   std::vector<proto::PpgData> stream(std::uint32_t ms, std::uint32_t step) {
     return stream_sensor<&proto::SensorData::ppg_data>(ms, step);
+  }
+
+  // The same in calls of uneven length, so that report periods end in the
+  // middle of a call and run on into the next. The last call is cut to `ms`.
+  std::vector<proto::PpgData> stream_unevenly(std::uint32_t ms) {
+    constexpr std::array<std::uint32_t, 4> kSteps = {70, 430, 10, 1490};
+    std::vector<proto::PpgData> reports;
+    for (std::size_t i = 0; ms > 0; ++i) {
+      const std::uint32_t step = std::min(ms, kSteps[i % kSteps.size()]);
+      auto part = stream(step, step);
+      reports.insert(reports.end(), std::make_move_iterator(part.begin()),
+                     std::make_move_iterator(part.end()));
+      ms -= step;
+    }
+    return reports;
   }
 };
 
@@ -58,6 +76,10 @@
       rest.spo2.reset();
       EXPECT_EQ(rest, plain) << c.mode;
     }
+    // The same device time in other calls gives the same reports.
+    Rig uneven;
+    uneven.configure(c.mode, PpgReportRate::PPG_REPORT_RATE_1HZ);
+    EXPECT_EQ(uneven.stream_unevenly(5000), reports) << c.mode;
   }
 }
 
@@ -71,7 +93,8 @@
   for (const Case& c : {Case{PpgReportRate::PPG_REPORT_RATE_1HZ, 1000, 0},
                         Case{PpgReportRate::PPG_REPORT_RATE_5HZ, 200, 0},
                         Case{PpgReportRate::PPG_REPORT_RATE_5HZ, 1000, 0},
-                        Case{PpgReportRate::PPG_REPORT_RATE_1HZ, 1000, 30'000}}) {
+                        Case{PpgReportRate::PPG_REPORT_RATE_1HZ, 1000, 30'000},
+                        Case{PpgReportRate::PPG_REPORT_RATE_5HZ, 1000, 30'450}}) {
     const auto label = ::testing::Message() << "rate " << c.rate << ", steps of " << c.step_ms
                                             << " ms after " << c.idle_ms << " ms idle";
     Rig rig;
@@ -123,6 +146,51 @@
     ASSERT_EQ(again.band.stream_for(c.idle_ms), 0u);
     again.configure(kHr | kHrv | kSpo2, c.rate);
     EXPECT_EQ(again.stream(kStreamed, c.step_ms), reports) << label;
+
+    // Nor does it matter where the calls divide the beats and the periods.
+    Rig uneven;
+    ASSERT_EQ(uneven.band.stream_for(c.idle_ms), 0u);
+    uneven.configure(kHr | kHrv | kSpo2, c.rate);
+    EXPECT_EQ(uneven.stream_unevenly(kStreamed), reports) << label;
+  }
+}
+
+TEST(HeadbandPpg, AReportGoesOutInTheCallInWhichItsPeriodEnds) {
+  struct Case {
+    std::int32_t rate;
+    std::uint32_t period_ms;
+  };
+  for (const Case& c : {Case{PpgReportRate::PPG_REPORT_RATE_1HZ, 1000},
+                        Case{PpgReportRate::PPG_REPORT_RATE_5HZ, 200}}) {
+    Rig rig;
+    rig.configure(kHr, c.rate);
+    EXPECT_TRUE(rig.stream(c.period_ms - 1, c.period_ms - 1).empty()) << c.rate;
+    EXPECT_EQ(rig.stream(1, 1).size(), 1u) << c.rate;
+    // Two and a half periods in one call, then the half that is missing.
+    const std::uint32_t half = c.period_ms / 2;
+    EXPECT_EQ(rig.stream(5 * half, 5 * half).size(), 2u) << c.rate;
+    EXPECT_EQ(rig.stream(half, half).size(), 1u) << c.rate;
+  }
+}
+
+TEST(HeadbandPpg, ANewSettingDropsThePeriodUnderWay) {
+  struct Case {
+    std::uint32_t mode;
+    std::int32_t rate;
+    std::uint32_t period_ms;
+  };
+  for (const Case& c : {Case{kHr | kSpo2, PpgReportRate::PPG_REPORT_RATE_1HZ, 1000},
+                        Case{kHr, PpgReportRate::PPG_REPORT_RATE_5HZ, 200}}) {
+    Rig rig;
+    rig.configure(kHr, PpgReportRate::PPG_REPORT_RATE_1HZ);
+    // One report, and 700 ms of the next period.
+    EXPECT_EQ(rig.stream(1700, 1700).size(), 1u) << c.rate;
+    rig.configure(c.mode, c.rate);
+    // The new setting starts a whole period of its own.
+    EXPECT_TRUE(rig.stream(c.period_ms - 1, c.period_ms - 1).empty()) << c.rate;
+    const auto reports = rig.stream(1, 1);
+    ASSERT_EQ(reports.size(), 1u) << c.rate;
+    EXPECT_EQ(reports[0].mode, c.mode);
   }
 }
 
